The generated volume has no NTFS system files of its own. The boot sector gives the MFT's own cluster as the address of the MFT mirror, so no separate mirror exists. Records 1 and 7 look like small documents, and record 0 is called document_0.docx. A scan that consults the mirror or the system files therefore meets something that a real volume does not contain. Give the image a real mirror of the first four records, let records 0, 1 and 7 say where their contents lie, and use the NTFS names for records 0 to 10. The image length, the MFT's position and the returned totals must stay the same.

The boot sector writes two cluster addresses, the MFT at byte 48 and the mirror at byte 56, and both are kMftCluster, which is 4. The image therefore claims a mirror, but following that address leads to the MFT itself. The two copies can never differ, and any code that reads both is reading the same bytes twice.

The records have the same gap. MakeRecord builds every name from the record number, so record 0 is document_0.docx, record 1 is document_1.docx and the root folder is folder_5. Only record 0 gets a non-resident data attribute, through MftData. Every other record that is not a folder gets 16 resident zero bytes, including record 1, which NTFS reserves for the mirror, and record 7, which it reserves for the boot file.

The first decision is where the mirror goes. Behind the MFT looks natural at first, because the file is written front to back. With 1,000,000 records, however, that would be cluster 250,004, and the run in the data attribute stores its start cluster in a single byte. The image would also grow by a cluster, and the sector count in the boot sector would have to follow.

The boot area avoids all of this. It is four clusters long, and only its first sector carries anything today. NTFS gives its boot file 8 KiB, which is clusters 0 and 1 here, so cluster 2 is free for the mirror. Four records of 1024 bytes fill exactly one cluster of 4096. The length of the image does not change, the MFT still starts at cluster 4, and the start cluster of every run still fits in its byte.

These numbers depend on each other, so I want the compiler to check them. Static assertions state that the boot file ends before the mirror starts, that the mirrored records fill one cluster, and that the mirror ends before the MFT. If someone later changes kRecordBytes or kMftCluster to a value that breaks one of these conditions, the build fails instead of producing mismatched or overlapping areas.

MftData is already almost the builder I need. It differs from a general one only in deriving its length from the record count and in fixing the start at kMftCluster. I turn it into NonResidentData, which takes the first cluster and a length in bytes. For record 0 the length is records * kRecordBytes, so the arithmetic gives the same cluster count and the same sizes as before. The expectation that this length is a whole number of clusters also stays, and the comment now states it in terms of the length.

Choosing the contents then becomes a small function of its own, FileData. It switches on the record number: 0 names the MFT's clusters, 1 names the mirror, 7 names the boot file, and the default remains the 16 resident bytes. Extending the nested conditional in MakeRecord would also work, but with three special numbers it would be hard to read. Folders still get no data attribute, because MakeRecord tests for them before it calls FileData.

Record 1 shows the difference. Today its name attribute takes 120 bytes for document_1.docx, and its data attribute is resident with a value length of 16. Afterwards the name is $MFTMirr, whose attribute takes 112 bytes, and the data attribute has last cluster index 0, three sizes of 4096 and the run bytes 14 01 00 00 00 02. That run means one cluster starting at cluster 2, which is also what byte 56 of the boot sector now says instead of 4.

Record 7 is the case that could look wrong. Its run is 14 02 00 00 00 00, so the start cluster is 0. This is not a sparse run, because the header 0x14 still declares one offset byte, and a sparse run would declare none. The length bytes give two clusters, and the sizes are 8192. The zero byte that ends the run list comes after the offset byte and is left from clearing the record.

For the names I use a table indexed by record number, covering 0 to 10, with "." for the root. Record 11 in NTFS is $Extend, which is a folder. Giving it that name while its flags call it a file would be a new inconsistency, and making it a folder would change how many folders a scan meets. From 11 on, the names therefore stay as they are, and a comment by the table gives the reason. A shorter name moves the attributes behind it forward, so in record 0 the data attribute starts 16 bytes earlier than it does now. Since each builder returns the next offset, nothing else has to be adjusted.

The mirror must equal the MFT's records byte for byte, including their update-sequence protection. One option is to keep the first four records while the table is written and then seek back, but this would break the front-to-back writing. MakeRecord clears its buffer and derives everything from its arguments, so calling it again with the same number should give the same bytes. MirrorFirstRecords does that with its own buffer while the boot area is being built, and it discards the totals it gathers so that the mirror can never be counted in the result.

A small record count needs one bound. If records is 2, the MFT has no records 2 and 3, and the mirror should not invent them. The loop therefore runs to the smaller of records and kMirrorRecords, and the rest of the cluster stays zero. The function that builds this buffer now returns more than a sector, so I call it BootArea, and its only caller in WriteMftImage follows.

The two benchmarks call WriteMftImage with the same record count, and the full scan also passes leading bytes. Cluster numbers count from the start of the volume, so the prefix does not affect the new addresses either. A scan that searches the raw disk for file records will now meet up to four of them at cluster 2, before the MFT. Real volumes have such a mirror too, so the scanner probably copes with it, but it still has to be checked that neither benchmark compares a count that includes those copies or expects the old names of the low records.

A test should generate a small image, for example with 128 records, and compare the 4096 bytes at offset 8192 with the 4096 bytes at offset 16384, which must be equal. It should read 2 at byte 56 and 4 at byte 48 of the boot sector, and decode the runs of records 0, 1 and 7. It should also check that the file is 16384 + 128 * 1024 bytes long and that the name of record 11 is still document_11.docx. A second case with 2 records should find the last 2048 bytes of cluster 2 zero.

@@ -1,6 +1,9 @@
 /*
  * Writes a synthetic NTFS volume front to back: optional zeros, a boot area of four clusters, then
- * the file records in number order. One record buffer is reused throughout; MakeRecord clears it,
+ * the file records in number order. The boot area holds the boot sector and the MFT mirror, a copy
+ * of the first four records. Records 0 to 10 carry the names of NTFS's own files, and $MFT,
+ * $MFTMirr and $Boot have runs that name the clusters they occupy.
+ * One buffer is reused for all records of the table; MakeRecord clears it,
  * and each attribute builder writes at a given offset and returns where the next attribute starts.
  * Everything about a record follows from its number, so the same arguments give the same image.
  * The folder and deleted-file totals are gathered while the records are made.
@@ -23,6 +26,18 @@
 // Used for the boot area's length, the boot sector's MFT address and the run in record 0, which
 // must all agree. The run stores it in one signed byte, so it must stay below 128.
 constexpr std::uint64_t kMftCluster = 4;
+// The boot area has room for two of NTFS's own files: $Boot from cluster 0 on, and behind it the
+// mirror of the first MFT records. Neither moves the MFT or lengthens the image.
+constexpr std::uint64_t kBootFileClusters = 2;
+constexpr std::uint64_t kMirrorCluster = 2;
+constexpr std::uint64_t kMirrorRecords = 4;
+static_assert(kBootFileClusters <= kMirrorCluster, "$Boot must end before the mirror");
+static_assert(kMirrorRecords * kRecordBytes == kClusterBytes, "the mirror must fill one cluster");
+static_assert(kMirrorCluster < kMftCluster, "the mirror must end before the MFT");
+// Record numbers that NTFS reserves for the files with a place of their own in the image.
+constexpr std::uint64_t kMftNumber = 0;
+constexpr std::uint64_t kMirrorNumber = 1;
+constexpr std::uint64_t kBootNumber = 7;
 constexpr std::uint64_t kFolderEvery = 64;
 constexpr std::uint64_t kDeletedEvery = 3;
 constexpr std::uint64_t kFileTime = 132000000000000000ull;  // 2019
@@ -51,6 +66,19 @@
     // File times count 100 ns units, so the four stamps lie one second apart.
     for (int i = 0; i < 4; ++i) Put(b, at + 24 + 8 * i, 8, kFileTime + i * 10000000ull);
     return end;
+}
+
+// NTFS's own files by record number; "." is the root folder. The list stops before record 11,
+// $Extend, which would have to be a folder.
+constexpr const char* kSystemNames[] = {
+    "$MFT",    "$MFTMirr", "$LogFile", "$Volume", "$AttrDef", ".",
+    "$Bitmap", "$Boot",    "$BadClus", "$Secure", "$UpCase",
+};
+
+std::string RecordName(std::uint64_t number, bool folder) {
+    if (number < std::size(kSystemNames)) return kSystemNames[number];
+    if (folder) return "folder_" + std::to_string(number);
+    return "document_" + std::to_string(number) + ".docx";
 }
 
 std::size_t FileName(Buffer& b, std::size_t at, std::uint64_t parent, const std::string& name, bool folder) {
@@ -72,24 +100,42 @@
     return ResidentHeader(b, at, 0x80, length, 2);
 }
 
-std::size_t MftData(Buffer& b, std::size_t at, std::uint64_t records) {
-    // Four records fill a cluster, so 1,000,000 records take 250,000 clusters. The count should be
-    // a multiple of 4, as the division rounds down.
-    const std::uint64_t clusters = records * kRecordBytes / kClusterBytes;
+// A data attribute whose contents lie on the volume in one run of clusters. The run stores its
+// first cluster in one signed byte, so that must stay below 128.
+std::size_t NonResidentData(Buffer& b, std::size_t at, std::uint64_t firstCluster, std::uint64_t bytes) {
+    // Four records fill a cluster, so an MFT of 1,000,000 records takes 250,000 clusters. The
+    // length should be a multiple of the cluster size, as the division rounds down.
+    const std::uint64_t clusters = bytes / kClusterBytes;
     Put(b, at, 4, 0x80);
     Put(b, at + 4, 4, 80);
     Put(b, at + 8, 1, 1);
     Put(b, at + 24, 8, clusters - 1);
     Put(b, at + 32, 2, 64);
     Put(b, at + 40, 8, clusters * kClusterBytes);
-    Put(b, at + 48, 8, records * kRecordBytes);
-    Put(b, at + 56, 8, records * kRecordBytes);
+    Put(b, at + 48, 8, bytes);
+    Put(b, at + 56, 8, bytes);
     // The run list is this header, the length and the start cluster; the zero byte after them,
     // left from clearing the record, ends it.
     Put(b, at + 64, 1, 0x14);  // four length bytes, one offset byte
     Put(b, at + 65, 4, clusters);
-    Put(b, at + 69, 1, kMftCluster);
+    Put(b, at + 69, 1, firstCluster);
     return at + 80;
+}
+
+// The contents of a file: clusters for those that have a place in the image, otherwise 16 zero
+// bytes inside the record.
+std::size_t FileData(Buffer& b, std::size_t at, std::uint64_t number, std::uint64_t records) {
+    switch (number) {
+        case kMftNumber:
+            return NonResidentData(b, at, kMftCluster, records * kRecordBytes);
+        case kMirrorNumber:
+            return NonResidentData(b, at, kMirrorCluster, kMirrorRecords * kRecordBytes);
+        case kBootNumber:
+            // Starts at cluster 0. The run still has an offset byte, so it is not a sparse one.
+            return NonResidentData(b, at, 0, kBootFileClusters * kClusterBytes);
+        default:
+            return ResidentData(b, at, 16);
+    }
 }
 
 // One record: header, attributes, end marker, update-sequence protection.
@@ -119,17 +165,31 @@
     // with 5.
     const std::uint64_t parent = number <= 26 || number < kFolderEvery ? 5 : number / kFolderEvery * kFolderEvery;
     std::size_t at = StandardInformation(b, 56);
-    const std::string name =
-        folder ? "folder_" + std::to_string(number) : "document_" + std::to_string(number) + ".docx";
-    at = FileName(b, at, parent == number ? 5 : parent, name, folder);
-    at = number == 0 ? MftData(b, at, records) : folder ? at : ResidentData(b, at, 16);
+    at = FileName(b, at, parent == number ? 5 : parent, RecordName(number, folder), folder);
+    at = folder ? at : FileData(b, at, number, records);
     Put(b, at, 4, 0xFFFFFFFFu);
     Put(b, 24, 4, at + 8);
     // Protection works on the finished sectors, so it must follow every other write to the record.
     ntfs::protectBlock(b);
 }
 
-Buffer BootSector(std::uint64_t records) {
+// Puts the first records into the mirror's cluster. A record follows from its number alone, so
+// making it a second time gives the same bytes that the MFT holds.
+void MirrorFirstRecords(Buffer& boot, std::uint64_t records) {
+    Buffer record(kRecordBytes);
+    // The totals describe the MFT, so what the copies add up to is dropped.
+    std::uint64_t folders = 0;
+    std::uint64_t deleted = 0;
+    // An MFT with fewer records leaves the rest of the cluster zero.
+    const std::uint64_t count = std::min(records, kMirrorRecords);
+    for (std::uint64_t r = 0; r < count; ++r) {
+        MakeRecord(record, r, records, folders, deleted);
+        std::memcpy(boot.data() + kMirrorCluster * kClusterBytes + r * kRecordBytes, record.data(), kRecordBytes);
+    }
+}
+
+// Everything before the MFT: the boot sector, the rest of $Boot, and the mirror.
+Buffer BootArea(std::uint64_t records) {
     Buffer boot(kClusterBytes * kMftCluster, 0);
     const std::uint8_t jump[] = {0xEB, 0x52, 0x90};
     std::memcpy(boot.data(), jump, 3);
@@ -141,12 +201,13 @@
     // With 1,000,000 records: 2,000,032 - 1.
     Put(boot, 40, 8, (kMftCluster * kClusterBytes + records * kRecordBytes) / 512 - 1);
     Put(boot, 48, 8, kMftCluster);
-    Put(boot, 56, 8, kMftCluster);
+    Put(boot, 56, 8, kMirrorCluster);
     // A negative value is a power of two in bytes: 0xF6 is -10, so a record has 2^10 = 1024 bytes.
     // The positive 1 below means one cluster per index block.
     boot[64] = 0xF6;
     boot[68] = 0x01;
     Put(boot, 510, 2, 0xAA55);
+    MirrorFirstRecords(boot, records);
     return boot;
 }
 
@@ -163,7 +224,7 @@
     for (std::uint64_t left = leadingBytes; left > 0; left -= std::min<std::uint64_t>(left, zeros.size()))
         out.write(reinterpret_cast<const char*>(zeros.data()),
                   static_cast<std::streamsize>(std::min<std::uint64_t>(left, zeros.size())));
-    const Buffer boot = BootSector(records);
+    const Buffer boot = BootArea(records);
     out.write(reinterpret_cast<const char*>(boot.data()), static_cast<std::streamsize>(boot.size()));
     Buffer record(kRecordBytes);
     for (std::uint64_t r = 0; r < records; ++r) {
